The random keyword text test spends part of each of its 20000 rounds on test bookkeeping rather than on compiling keyword texts. It registers a trace for every generated text, including those that fail to compile. It also runs several separate assertions for each token, and queries the test's failure state after every text that compiles. Please make the passing path cheaper while keeping the same texts, the same invariants and the same number of rounds. A failure must still show the text that caused it and say what is wrong. It is fine for the test to stop at the first failure.

The loop runs 20000 rounds, and the bookkeeping inside it is paid on every round even though it only matters when something breaks. SCOPED_TRACE(text) hands the generated text to the framework at the start of a round and takes it back at the end. That means at least one string copy and some work on the framework's trace stack, probably under a lock. It happens for rejected texts too, where a single check on the message id follows. HasFailure() then asks the framework for the state of the current test after every compiled text.

The other repeated cost is in ExpectConsistentLevel. It runs one EXPECT_EQ for the saved-state size, two per position, a third for each operand, and one more for the extra length entry. A passing EXPECT_EQ formats nothing, but it still goes through the comparison helper and creates and destroys an AssertionResult. The function runs once for the expression and again for every keyword in it, so this is the innermost loop of the test's own code.

I want the helper to make plain comparisons and return one testing::AssertionResult per level. On success it returns AssertionSuccess(), which carries no message. On failure it builds a message naming the broken invariant, with the position where there is one. The caller asserts the result and streams the text into that assertion. Streamed operands of a gtest assertion are evaluated only when it fails, so the text costs nothing on a passing round, and the trace is no longer needed.

Two cheaper-looking routes are worse. Fewer rounds would save more time, but would try fewer texts and put the EXPECT_GT(compiled, 1000) check at risk. Skipping repeated texts is tempting, since a length of 1 or 2 produces many duplicates, but it would change what compiled counts and add a set lookup to every round. I prefer to keep every round and make each one lighter.

Take the text a&&b, which should compile to the states 2&2 with two one-string keywords. Today the expression level costs 1 + 3 * 2 + 2 + 1 = 10 assertions, and each keyword level costs 1 + 2 + 1 + 1 = 5. With the three Evaluate() checks that makes 23 assertions, plus the trace and the HasFailure() query. Afterwards there is one assertion per level and one per Evaluate() call, so 6 in total, with no trace and no query. For a text that does not compile, such as a lone open parenthesis, the single message id check remains and the trace around it goes away.

Failure behaviour needs some care. Today a failed check in a compiled round lets the rest of that round run, then breaks out and still reaches the EXPECT_GT on compiled, which can add a second, misleading failure. A wrong message id does not even stop the loop at once, because that branch continues past HasFailure(). With ASSERT_TRUE and ASSERT_EQ the test returns at the first failure in either branch. The price is that one run reports only the first broken invariant. Since the failing text is printed, that is enough to reproduce the case, and whether the test passes or fails is decided by the same conditions as before.

Returning early from the helper has a small side benefit. If the saved-state size does not match the token count, it reports that and does not go on to read nodes and lengths of a level already known to be malformed. For a keyword I also stream its position in the expression, because the position in the helper's own message counts tokens inside that keyword.

I also move the text string out of the loop and clear it at the start of each round, so its buffer can be reused once it has grown. The generating loop keeps its draws in the same order, so the sequence of texts is the same and compiled should end at the same value. No extra case is needed, because the test already pins every invariant involved. What is worth checking by hand is that a deliberately wrong expected kind prints both the text and the position.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Checks the layout invariants of one compiled level (expression or phrase).
-void ExpectConsistentLevel(const CKeyExpression& level, CKeyNode::Kind operandKind) {
+// Checks the layout invariants of one compiled level (expression or phrase)
+// and names the first broken one. It runs for every keyword of every round,
+// so it compares directly and builds a message only for a failure.
+testing::AssertionResult IsConsistentLevel(const CKeyExpression& level, CKeyNode::Kind operandKind) {
     const int count = level.GetTokenCount();
-    EXPECT_EQ(static_cast<int>(level.GetSavedStates().size()), count);
+    if (static_cast<int>(level.GetSavedStates().size()) != count) {
+        return testing::AssertionFailure() << level.GetSavedStates().size() << " saved states, " << count << " tokens";
+    }
     for (int pos = 0; pos < count; ++pos) {
         const CKeyNode::Kind kind = level.GetNode(pos).GetKind();
-        EXPECT_EQ(kind, level.IsOperand(pos) ? operandKind : CKeyNode::kNone) << pos;
-        if (level.IsOperand(pos)) {
-            EXPECT_EQ(level.GetState(pos), kKeyUndecided);
+        const CKeyNode::Kind expected = level.IsOperand(pos) ? operandKind : CKeyNode::kNone;
+        if (kind != expected) {
+            return testing::AssertionFailure() << "node kind " << kind << ", not " << expected << ", at " << pos;
         }
-        EXPECT_EQ(level.GetLength(pos), 0);
+        if (level.IsOperand(pos) && level.GetState(pos) != kKeyUndecided) {
+            return testing::AssertionFailure() << "state " << level.GetState(pos) << " at " << pos;
+        }
+        if (level.GetLength(pos) != 0) {
+            return testing::AssertionFailure() << "length " << level.GetLength(pos) << " at " << pos;
+        }
     }
-    EXPECT_EQ(level.GetLength(count), 0);  // the one extra entry
+    if (level.GetLength(count) != 0) {  // the one extra entry
+        return testing::AssertionFailure() << "length " << level.GetLength(count) << " in the extra entry";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyRandomText, CompiledFormsAreConsistent) {
@@ -43,27 +55,27 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 8);
     int compiled = 0;
+    std::string text;  // keeps its buffer between rounds
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-        SCOPED_TRACE(text);
         CKeyExpression expression;
         const KeyCompileResult result = expression.Compile(text, meta, lookup);
         if (!result.Ok()) {
-            EXPECT_TRUE(result.m_nMessageId == KeyCompileResult::kSyntaxError ||
-                        result.m_nMessageId == KeyCompileResult::kEntryError);
+            ASSERT_TRUE(result.m_nMessageId == KeyCompileResult::kSyntaxError ||
+                        result.m_nMessageId == KeyCompileResult::kEntryError)
+                << text;
             continue;
         }
         ++compiled;
-        EXPECT_EQ(expression.Evaluate(), kKeyUndecided);
-        ExpectConsistentLevel(expression, CKeyNode::kPhrase);
+        ASSERT_EQ(expression.Evaluate(), kKeyUndecided) << text;
+        ASSERT_TRUE(IsConsistentLevel(expression, CKeyNode::kPhrase)) << text;
         for (int pos = 0; pos < expression.GetTokenCount(); ++pos) {
             if (CKeyPhrase* phrase = expression.GetPhrase(pos)) {
-                ExpectConsistentLevel(*phrase, CKeyNode::kString);
-                EXPECT_EQ(phrase->Evaluate(), kKeyUndecided);
+                ASSERT_TRUE(IsConsistentLevel(*phrase, CKeyNode::kString)) << text << "  keyword at " << pos;
+                ASSERT_EQ(phrase->Evaluate(), kKeyUndecided) << text << "  keyword at " << pos;
             }
         }
-        if (HasFailure()) break;
     }
     EXPECT_GT(compiled, 1000);  // the generator reaches valid expressions too
 }
